Turning numbers into and out of Decimal does more work than ordinary JSON numbers need. Normalising a small integer uses 128-bit remainders and divisions, the conversions to 64-bit integers recompute a power of ten and divide to detect overflow, and toDouble always formats a string only to parse it again. Mantissas beyond 64 bits are also written with 128-bit division for every digit. Decoding and writing documents go through these paths for each number, so please make them cheap for common values and keep wide division to a minimum. Every result and all written text must stay exactly as they are.

Decimal holds its mantissa in an unsigned 128-bit integer because it promises up to 38 significant digits. Most numbers in a JSON document are far smaller than that, and appendTo already says so: its comment notes that 128-bit division is slow and that most numbers fit in 64 bits. That knowledge is applied in appendTo alone, while the other arithmetic I am looking at works at full width whatever the value.

The first cost is in fromParts. Its normalising loop tests `mantissa % 10 == 0` and then does `mantissa /= 10`, both on the 128-bit type. For the integer 1200 with exponent 0 this means three remainders and two divisions before it settles on mantissa 12 and exponent 2. On 64-bit targets such divisions usually end up in a library routine, whereas a 64-bit division by a constant becomes a multiplication and a shift.

The second cost is in toUInt64 and toInt64. Each one calls `pow10(exponent_)`, which multiplies in a loop, then calls it again and divides the product by it to find out whether the multiplication wrapped. For 12 with exponent 2, the code computes 100 twice and divides 1200 by 100 merely to confirm 12. The two functions also repeat the same sequence, so any improvement would have to be made twice.

The third cost is toDouble. It calls toString, which builds a std::string, and then runs std::from_chars over that text. The decoder calls toDouble for floating fields, so even a value such as 0.1 is formatted and parsed again. The string may also allocate when the text is longer than its inline storage.

The last cost is writeDigits, which does one 128-bit remainder and one 128-bit division per digit and then reverses the result. Only wide mantissas reach it from appendTo, but those are exactly the values for which the loop is longest.

I want to keep the representation and the public interface as they are, and narrow the arithmetic as early as possible. Making the mantissa 64 bits wide would be faster still, but it would break the 38-digit guarantee. Caching a double or an integer inside the object would enlarge every number and change the header for little gain. The right place for this work is therefore the private helpers at the top of the file.

For powers of ten I replace the loop with a table built at compile time, holding 10^0 to 10^38. The next power would not fit in 128 bits, so the table covers everything the type can represent. pow10 keeps its name and signature and becomes a lookup, and maxMantissa is still derived from it as 10^38 - 1.

Normalisation moves into moveTrailingZeros. While the mantissa is above the 64-bit maximum it does a single wide division per step and checks divisibility by multiplying the quotient back. Once the value fits, it continues on a std::uint64_t. Both loops stop at maxExponent just as the present condition does, so a mantissa at that exponent keeps its trailing zeros. A zero mantissa would loop until the exponent limit, but fromParts returns before that point when the mantissa is 0.

The integer conversions share wholeMagnitude. It rejects a negative exponent, an exponent above 19, and a mantissa that is already beyond 64 bits, since a non-negative exponent can only make that mantissa larger. After those checks both factors are below 2^64, because 10^19 is, so the 128-bit product cannot wrap and the verifying division is unnecessary. With a mantissa of 38 nines and exponent 19, the present code lets the product wrap and catches it by dividing, while the new code returns std::nullopt before multiplying. Zero needs no special branch, because a zero Decimal has exponent 0 and the product is simply 0.

toInt64 keeps its sign handling. A positive magnitude may go up to the int64 maximum, and a negative one may go one further, where the minimum is returned directly instead of negating a value that std::int64_t cannot hold. toUInt64 tests negative_ first, which is safe for zero because fromParts returns a default Decimal for a zero mantissa without setting the sign.

For toDouble I use the fact that an integer up to 2^53 and a power of ten up to 10^22 are both exact as doubles. One multiplication or division of exact operands is correctly rounded in the default rounding mode, so it yields the same double as parsing the text. For 0.1 the mantissa is 1 and the exponent is -1: today the code builds the text "0.1" and parses it, and the new code computes 1.0 / 10.0, which is the same nearest double.

Values outside that window still need std::from_chars, and I do not want to write a decimal-to-binary conversion by hand. Instead of the user-facing text, the slow path writes sign, digits, `e` and exponent into a stack buffer. That takes at most 44 characters: one for the sign, 38 digits, one for the `e` and four for an exponent such as -128. This form denotes the same number as the plain layout, so the parsed result is the same, and nothing is allocated.

writeDigits now takes over the 64-bit case that appendTo handles itself, so appendTo and toDouble can both call it without choosing a path. For a wide mantissa it divides once by 10^19, which leaves a high part below 10^19 and a low part of 19 digits. The low part must keep its leading zeros: for 100000000000000000001 the high part is 10 and the low part is 1, so the low digits are filled from the right as eighteen zeros and a 1. The present loop produces the same 21 characters with a wide remainder and division for each of them.

Since no result is meant to change, tests should pin the boundaries between the paths. I would check text for 18446744073709551615, 18446744073709551616 and a 21-digit value with inner zeros, and integers at both int64 limits and one beyond each. For doubles I would compare against std::from_chars on mantissas at 2^53 and 2^53 + 1 and on exponents 22, 23, -22 and -23, with both signs. A wide mantissa with trailing zeros, given to fromParts, would cover the handover from wide to narrow stripping.

@@ -1,5 +1,6 @@
 #include "Basalt/json/Decimal.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -8,28 +9,72 @@
 
 using Mantissa = Decimal::Mantissa;
 
+// 10^0 to 10^38; the next power does not fit in 128 bits.
+constexpr auto powersOfTen = [] {
+    std::array<Mantissa, Decimal::maxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+constexpr Mantissa pow10(int n) {
+    return powersOfTen[std::size_t(n)];
+}
+
 // 10^38 - 1 is the largest mantissa with 38 digits.
-constexpr Mantissa pow10(int n) {
-    Mantissa value = 1;
-    for (int i = 0; i < n; ++i) value *= 10;
-    return value;
-}
 constexpr Mantissa maxMantissa = pow10(Decimal::maxDigits) - 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Writes the mantissa's digits, most significant first, and returns their count.
-int writeDigits(Mantissa m, char (&buffer)[40]) {
-    char reversed[40];
-    int n = 0;
-    do {
-        reversed[n++] = char('0' + int(m % 10));
-        m /= 10;
-    } while (m != 0);
-    for (int i = 0; i < n; ++i) buffer[i] = reversed[n - 1 - i];
-    return n;
+// 128-bit division is slow; most mantissas are at most this and can use 64-bit arithmetic.
+constexpr std::uint64_t maxNarrow = std::numeric_limits<std::uint64_t>::max();
+
+// Writes the mantissa's digits, most significant first, and returns their count. The buffer needs
+// room for maxDigits characters. A mantissa beyond 64 bits is divided once, into two halves of at
+// most 19 digits each.
+int writeDigits(Mantissa m, char* buffer) {
+    constexpr int halfDigits = Decimal::maxDigits / 2;
+    const bool wide = m > maxNarrow;
+    const Mantissa high = wide ? m / pow10(halfDigits) : m;
+    char* end = std::to_chars(buffer, buffer + Decimal::maxDigits, std::uint64_t(high)).ptr;
+    if (wide) {
+        // The low half keeps its leading zeros, so it is filled from the right.
+        std::uint64_t low = std::uint64_t(m - high * pow10(halfDigits));
+        for (int i = halfDigits - 1; i >= 0; --i) {
+            end[i] = char('0' + int(low % 10));
+            low /= 10;
+        }
+        end += halfDigits;
+    }
+    return int(end - buffer);
+}
+
+// Moves the trailing zeros of a non-zero mantissa into the exponent, as far as maxExponent.
+void moveTrailingZeros(Mantissa& mantissa, long long& exponent) {
+    while (mantissa > maxNarrow && exponent < Decimal::maxExponent) {
+        const Mantissa quotient = mantissa / 10;
+        if (quotient * 10 != mantissa) return;
+        mantissa = quotient;
+        ++exponent;
+    }
+    if (mantissa > maxNarrow) return;
+    std::uint64_t narrow = std::uint64_t(mantissa);
+    while (exponent < Decimal::maxExponent && narrow % 10 == 0) {
+        narrow /= 10;
+        ++exponent;
+    }
+    mantissa = narrow;
+}
+
+// mantissa * 10^exponent, if that is a whole number that fits in 64 bits.
+std::optional<std::uint64_t> wholeMagnitude(Mantissa mantissa, int exponent) {
+    if (exponent < 0 || exponent > 19 || mantissa > maxNarrow) return std::nullopt;
+    // Both factors are below 2^64, so the product cannot wrap.
+    const Mantissa value = mantissa * pow10(exponent);
+    if (value > maxNarrow) return std::nullopt;
+    return std::uint64_t(value);
 }
 
 // The written exponent saturates here: beyond it the value is out of range whatever the digits,
@@ -53,10 +98,7 @@
     if (mantissa == 0) return d;
     if (mantissa > maxMantissa) return fail(DecimalError::outOfRange);
     long long e = exponent;
-    while (mantissa % 10 == 0 && e < maxExponent) {
-        mantissa /= 10;
-        ++e;
-    }
+    moveTrailingZeros(mantissa, e);
     // A large exponent can be traded for trailing zeros while digits remain.
     while (e > maxExponent && mantissa <= maxMantissa / 10) {
         mantissa *= 10;
@@ -136,33 +178,43 @@
 }
 
 std::optional<std::uint64_t> Decimal::toUInt64() const {
-    if (mantissa_ == 0) return 0;
-    if (negative_ || exponent_ < 0 || exponent_ > 19) return std::nullopt;
-    Mantissa value = mantissa_ * pow10(exponent_);
-    if (value / pow10(exponent_) != mantissa_) return std::nullopt;
-    if (value > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    return std::uint64_t(value);
+    if (negative_) return std::nullopt;
+    return wholeMagnitude(mantissa_, exponent_);
 }
 
 std::optional<std::int64_t> Decimal::toInt64() const {
-    if (mantissa_ == 0) return 0;
-    if (exponent_ < 0 || exponent_ > 19) return std::nullopt;
-    Mantissa value = mantissa_ * pow10(exponent_);
-    if (value / pow10(exponent_) != mantissa_) return std::nullopt;
-    constexpr Mantissa maxPositive = Mantissa(std::numeric_limits<std::int64_t>::max());
+    const std::optional<std::uint64_t> magnitude = wholeMagnitude(mantissa_, exponent_);
+    if (!magnitude) return std::nullopt;
+    constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
     if (!negative_) {
-        if (value > maxPositive) return std::nullopt;
-        return std::int64_t(value);
-    }
-    if (value > maxPositive + 1) return std::nullopt;
-    return value == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                    : -std::int64_t(value);
+        if (*magnitude > maxPositive) return std::nullopt;
+        return std::int64_t(*magnitude);
+    }
+    if (*magnitude > maxPositive + 1) return std::nullopt;
+    return *magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
+                                         : -std::int64_t(*magnitude);
 }
 
 double Decimal::toDouble() const {
-    std::string text = toString();
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so a single
+    // multiplication or division of the two is correctly rounded.
+    constexpr std::uint64_t maxExactInteger = std::uint64_t(1) << 53;
+    constexpr int maxExactPower = 22;
+    const int e = exponent_;
+    if (mantissa_ <= maxExactInteger && e >= -maxExactPower && e <= maxExactPower) {
+        const double digits = double(std::uint64_t(mantissa_));
+        const double magnitude = e < 0 ? digits / double(pow10(-e)) : digits * double(pow10(e));
+        return negative_ ? -magnitude : magnitude;
+    }
+    // Sign, digits, 'e' and an exponent of at most four characters.
+    char text[1 + maxDigits + 1 + 4];
+    char* p = text;
+    if (negative_) *p++ = '-';
+    p += writeDigits(mantissa_, p);
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, e).ptr;
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    std::from_chars(text, p, result);
     return result;
 }
 
@@ -178,15 +230,8 @@
         return;
     }
     if (negative_) out.push_back('-');
-    char digits[40];
-    int n = 0;
-    if (mantissa_ <= std::numeric_limits<std::uint64_t>::max()) {
-        // 128-bit division is slow; most numbers fit in 64 bits.
-        n = int(std::to_chars(digits, digits + sizeof digits, std::uint64_t(mantissa_)).ptr -
-                digits);
-    } else {
-        n = writeDigits(mantissa_, digits);
-    }
+    char digits[maxDigits];
+    const int n = writeDigits(mantissa_, digits);
     const int e = exponent_;
     constexpr int plainLimit = 21;  // beyond this many padding zeros, exponent form is shorter
     if (e >= 0 && e <= plainLimit) {
